On the OUTPUT page, the name box cannot tell a typed name from one it merely shows. Clicking into it and out again reports a rename that never happened. If the slot's name changes meanwhile, leaving the box writes the old name back. A typed name cannot be abandoned.

Leaving the box should rename only when something was typed, and Escape should restore the slot's name and say so. An uncommitted name should show in amber on the box and RENAME. SAVE and LOAD should apply it first, and the slot list should show a rename at once.

The name box does two jobs. It displays the selected slot's name, and it is where the user types a new one. Nothing in the present code separates the two, so every callback on the box has to assume that its text is a new name. That assumption is behind most of what is wrong here.

The clearest case is focus loss. `onFocusLost` calls `renameSelectedProfile()` unconditionally, which passes the box's text to `setUserProfileName` and then reports "Renamed slot to " with the name. Suppose slot 0 is called "Vocal" and the user clicks into the box and then elsewhere. Today "Vocal" is written over "Vocal" and the status says "Renamed slot to Vocal", replacing whatever message stood there. With the new check nothing is written and the status is left alone.

The second case is worse because it loses data. `tick` skips the box whenever it has keyboard focus, whether or not anything has been typed. Say the box has focus and shows "Vocal", and the slot's name becomes "Drums" by another route, probably a session restored by the host. The combo follows on the next tick, but the box keeps "Vocal", and leaving it renames the slot back to "Vocal". Under the new lines the untouched box changes to "Drums" on the next tick, and leaving it writes nothing.

The third gap is that there is no way out of a half-typed name. No `onEscapeKey` is set, so the text stays in the box, and the next focus loss commits it. The user has to remember the old name and type it again.

What I need is a reliable answer to one question: does the box hold something the user typed? Comparing its text with the slot's current name does not give that. In the "Vocal" and "Drums" case the two differ although the user typed nothing, so the stale text would look like a new name. The right reference is the name the box was last given, so I record that whenever the page fills the box, and `hasTypedName` compares the text with it.

A flag set from `onTextChange` is the obvious alternative, but `TextEditor` delivers that callback through a posted message. `tick` could run before the flag is set, and a real name would be dropped. Comparing strings at the moment of the decision has no such window. I use `onTextChange` only to refresh the colours, where a short delay does no harm.

The recorded name has to live somewhere. A new data member would mean changing the class declaration for a detail that belongs to one control, so I keep it in the box's own component properties, which JUCE provides for this kind of small annotation. `showSlotName` becomes the way the page fills the box, so the text, the recorded name and the colours cannot drift apart. It records `box.getText()` rather than its argument, so if the editor ever holds the text differently, that difference does not pass for typing.

Focus loss becomes conditional, but RENAME and Return do not. Those two are explicit requests, and a user who presses one deserves an answer even when the name is unchanged, so they still call `renameSelectedProfile()` directly. A committed name is recorded as the shown one, so leaving the box after Return no longer reports the same rename a second time.

Escape restores the selected slot's name and reports "Name left at " followed by it. If nothing has been typed it returns without a message, since there is nothing to abandon. I leave focus in the box, so the user can start typing again immediately, and a later focus loss is quiet because the text matches what was shown.

SAVE and LOAD both quote the slot's name in their status. A mouse click on either probably moves focus out of the box first, which commits the typed name, but a press that leaves focus where it is would report the old name while the box shows the new one. Both handlers now commit a typed name before they act. With "Lead" typed over "Vocal", SAVE then ends with "Saved to Lead" however it was pressed. In the LOAD handler the commit has to come before `name` is read, otherwise the message would still carry the old name.

An uncommitted name should also be visible. While one is waiting, the box's focused outline turns from orange to amber, and RENAME is put in its toggled-on state, for which `binder.button` is already given amber. I pass `dontSendNotification`, so the toggle cannot trigger a rename. Because `markTypedName` now owns the focused outline colour, the fixed orange set during setup goes, and the first `showSlotName` call supplies it.

Committing a name has a smaller lag as well. `renameSelectedProfile()` updates the box and the status, but the combo shows the old name until `tick` next runs. I move the loop from `tick` into `followSlotNames` and call it from both places. The order inside it matters: the selected id must be read before any item text changes, because the combo matches its selection by text, and it is selected again afterwards without firing `onChange`.

Some behaviour stays as it is on purpose. Choosing another slot still replaces the box's text and drops an uncommitted name, because by the time `onChange` runs the selection already points at the new slot, and committing there would rename the wrong one. An emptied box still counts as typed and is still passed to `setUserProfileName`, whose result is read back. `tick` still overwrites the box when it has no focus, so the only text it protects is text being typed.

A test should pin the focus cases first. With an untouched box, `onFocusLost` must not call `setUserProfileName` or `onStatus`; with changed text it must do both once. Changing the slot's name behind a focused, untouched box and calling `tick` must update the box, while typed text in a focused box must survive the same sequence. Beyond that, Escape should restore the slot's name, SAVE with a typed name should end with the new name in its status, and the combo's item text should match as soon as a rename returns. The focus-dependent cases need a box that really holds keyboard focus, so they have to run with a window on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Binds the output parameters and runs the user profile slots. The combo picks a slot (item id =
  * slot + 1), the name box edits that slot's name, and SAVE, LOAD and RENAME act on the selected
- * slot and report through onStatus. tick pulls the slot names back from ProfileSlots, and show
- * sets which controls are enabled.
+ * slot and report through onStatus. A name typed into the box waits, marked in amber, until it is
+ * committed (RENAME, Return, leaving the box, SAVE or LOAD) or dropped (Escape, another slot).
+ * tick pulls the slot names back from ProfileSlots, and show sets which controls are enabled.
  */
 #include "editor/pages/OutputPage.h"
 
@@ -14,6 +15,48 @@
 {
 // Applied to the load button when the selected slot has nothing stored.
 constexpr float emptySlotAlpha = 0.45f;
+
+// The name box's property holding the name the page last put there. Typing is told by comparing
+// with it, not with the slot's name, which may change while the box shows the old one.
+constexpr const char* shownNameProperty = "shownname";
+
+/** Whether the box holds a name the user typed and has not committed. */
+bool hasTypedName (const juce::TextEditor& box)
+{
+    return box.getText() != box.getProperties()[shownNameProperty].toString();
+}
+
+/** Turns the box's focused outline and the rename button amber while a typed name waits. */
+void markTypedName (juce::TextEditor& box, juce::Button& rename)
+{
+    const auto typed = hasTypedName (box);
+    box.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (typed ? palette::amber : palette::orange));
+    rename.setToggleState (typed, juce::dontSendNotification);
+}
+
+/** Puts a slot's name in the box, replacing anything typed there. */
+void showSlotName (juce::TextEditor& box, juce::Button& rename, const juce::String& name)
+{
+    box.setText (name, false);
+    // Recorded as the box gives it back, so that only typing can make the two differ.
+    box.getProperties().set (shownNameProperty, box.getText());
+    markTypedName (box, rename);
+}
+
+/** Brings the combo's item texts up to the slots' names, keeping the selection. */
+void followSlotNames (juce::ComboBox& combo, const ProfileSlots& profiles)
+{
+    // The combo shows its selection by text, so a renamed selected item is selected again.
+    const auto selectedId = combo.getSelectedId();
+    for (int slot = 0; slot < ProfileSlots::numUserProfiles; ++slot)
+    {
+        const auto name = profiles.getUserProfileName (slot);
+        // getItemText takes the index (slot), while changeItemText takes the item id (slot + 1).
+        if (combo.getItemText (slot) != name)
+            combo.changeItemText (slot + 1, name);
+    }
+    combo.setSelectedId (selectedId, juce::dontSendNotification);
+}
 }
 
 OutputPage::OutputPage (juce::AudioProcessorValueTreeState& parameterTree, ProfileSlots& profileSlots,
@@ -46,7 +89,7 @@
     presetNameBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::reportBox));
     presetNameBox.setColour (juce::TextEditor::textColourId, plain);
     presetNameBox.setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::controlOutline));
-    presetNameBox.setColour (juce::TextEditor::focusedOutlineColourId, orange);
+    // The focused outline's colour is left to markTypedName, which showSlotName calls below.
     binder.add (presetNameBox, "presetname");
 
     binder.button (renameButton, "RENAME", amber, plain);
@@ -59,17 +102,23 @@
         profileCombo.addItem (profiles.getUserProfileName (slot), slot + 1);
     // Selects slot 0 without firing onChange, so the next line fills the name box directly.
     profileCombo.setSelectedId (1, juce::dontSendNotification);
-    presetNameBox.setText (profiles.getUserProfileName (0), false);
+    showSlotName (presetNameBox, renameButton, profiles.getUserProfileName (0));
 
     saveButton.onClick = [this]
     {
         const auto slot = selectedProfileSlot();
+        // A press that leaves the focus in the box has not committed the typed name yet.
+        if (hasTypedName (presetNameBox))
+            renameSelectedProfile();
         profiles.saveUserProfile (slot);
         onStatus ("Saved to " + profiles.getUserProfileName (slot));
     };
     loadButton.onClick = [this]
     {
         const auto slot = selectedProfileSlot();
+        // As for SAVE, and before the name is read for the status.
+        if (hasTypedName (presetNameBox))
+            renameSelectedProfile();
         const auto name = profiles.getUserProfileName (slot);
         bool loaded = false;
         // loaded starts false, so the status reports the slot empty unless the lambda ran and
@@ -78,13 +127,28 @@
         onStatus (loaded ? "Loaded " + name : name + " is empty");
     };
     renameButton.onClick = [this] { renameSelectedProfile(); };
-    // Return and focus loss also commit the name, so a typed name is kept without pressing RENAME.
+    presetNameBox.onTextChange = [this] { markTypedName (presetNameBox, renameButton); };
+    // Return commits as RENAME does. Leaving the box commits a typed name only, so clicking into
+    // the box and out again neither writes the slot's name nor reports a rename.
     presetNameBox.onReturnKey = [this] { renameSelectedProfile(); };
-    presetNameBox.onFocusLost = [this] { renameSelectedProfile(); };
+    presetNameBox.onFocusLost = [this]
+    {
+        if (hasTypedName (presetNameBox))
+            renameSelectedProfile();
+    };
+    // Escape drops a typed name; the box keeps the focus, and leaving it then commits nothing.
+    presetNameBox.onEscapeKey = [this]
+    {
+        if (! hasTypedName (presetNameBox))
+            return;
+        const auto name = profiles.getUserProfileName (selectedProfileSlot());
+        showSlotName (presetNameBox, renameButton, name);
+        onStatus ("Name left at " + name);
+    };
     // Choosing another slot replaces the box's text with that slot's name, dropping anything typed
     // but not committed.
     profileCombo.onChange = [this]
-    { presetNameBox.setText (profiles.getUserProfileName (selectedProfileSlot()), false); };
+    { showSlotName (presetNameBox, renameButton, profiles.getUserProfileName (selectedProfileSlot())); };
 }
 
 // With nothing selected getSelectedId gives 0, which jmax maps to slot 0; id 3 gives slot 2.
@@ -94,10 +158,11 @@
 {
     const auto slot = selectedProfileSlot();
     profiles.setUserProfileName (slot, presetNameBox.getText());
-    // The name is read back rather than taken from the box, so the box and the status show what
-    // ProfileSlots kept.
+    // The name is read back rather than taken from the box, so the combo, the box and the status
+    // show what ProfileSlots kept.
     const auto name = profiles.getUserProfileName (slot);
-    presetNameBox.setText (name, false);
+    followSlotNames (profileCombo, profiles);
+    showSlotName (presetNameBox, renameButton, name);
     onStatus ("Renamed slot to " + name);
 }
 
@@ -117,20 +182,11 @@
 
 void OutputPage::tick()
 {
-    // The combo shows its selection by text, so a renamed selected item is selected again.
-    const auto selectedId = profileCombo.getSelectedId();
-    for (int slot = 0; slot < ProfileSlots::numUserProfiles; ++slot)
-    {
-        const auto name = profiles.getUserProfileName (slot);
-        // getItemText takes the index (slot), while changeItemText takes the item id (slot + 1).
-        if (profileCombo.getItemText (slot) != name)
-            profileCombo.changeItemText (slot + 1, name);
-    }
-    profileCombo.setSelectedId (selectedId, juce::dontSendNotification);
-    // hasKeyboardFocus(true) also counts focus held by child components, so the box is left alone
-    // while the user types in it.
-    if (! presetNameBox.hasKeyboardFocus (true))
-        presetNameBox.setText (profiles.getUserProfileName (selectedProfileSlot()), false);
+    followSlotNames (profileCombo, profiles);
+    // hasKeyboardFocus(true) also counts focus held by child components. The box is left alone
+    // while it has the focus and a typed name; focused but untouched, it follows the slot.
+    if (! presetNameBox.hasKeyboardFocus (true) || ! hasTypedName (presetNameBox))
+        showSlotName (presetNameBox, renameButton, profiles.getUserProfileName (selectedProfileSlot()));
 }
 
 void OutputPage::resized()
